The mouse wheel already steps the value fields on the Region and Instrument pages, but it does nothing over the number fields of the playlist and sequencer panels or over the equaliser faders of the Master page. Those values can be dragged, so users will expect the wheel to work there too. In the full build, turning the wheel over one of them should act like dragging it one pixel per notch in the same direction, within the same limits, with each wheel event undoable as one step. A fader should keep answering while its knob moves away from a resting pointer.

`MouseWheel` is a series of separate tests. It turns the wheel delta into a notch count `n` and then asks, place by place, whether the pointer is somewhere the wheel means something. On the Region page it looks up the control under the pointer and moves its value inside its own history step, and the Instrument page gets the same treatment. The playlist fields, the sequencer fields and the equaliser faders have no such test, although the region table lists them as `Kind::kDrag` regions with working actions. A wheel turn over them ends in a redraw and no change of value.

Because those actions already exist, I don't want a second set of stepping code with its own limits. An action reads its vertical movement from `Event::dy`, and a drag upwards is a negative `dy`, so a wheel turn of `n` notches up can be handed over as `dy = -n`. `Fader` then computes the gain minus `dy`, which raises it by `n`, and clamps it as before. Each playlist or sequencer field likewise keeps whatever direction and range its drag has, including the order position, where an upward movement should lead to an earlier order, as the wheel over the order list does.

The wheel cannot simply serve every `kDrag` region. The scroll bars are of that kind too, and they probably lie inside places where `MouseWheel` already scrolls the list, so one notch would count twice. The value fields of the Instrument and Region pages also have wheel handling of their own. I therefore mark the wanted rows explicitly with a `wheel` member on `Region`, false by default, and set it for `PlaylistFields`, `SequencerFields` and the fader rows. This keeps the decision in the table, beside the rectangle and the action, rather than in another list of places.

The faders need more care, because their rectangle follows the gain. The knob is 32 pixels high and moves one pixel per unit. If the wheel tested the knob itself, a pointer resting on its bottom line would lose it after a single notch up, and the next notch would do nothing. For a fader I test the whole travel instead: the band's place at gain 0, extended by 32 pixels above and below. The limit of 32 is now written directly in `Fader`; since the travel depends on the same number, I name it `kEqGainLimit` and use it in both places.

That wider area rules out `IdAt` for faders. It divides the distance from the knob's top by the cell height, so a pointer 40 pixels below the top of band 3's knob would give row 1 and id 288, which is band 4. A fader region has exactly one id, so I take `firstId` there and keep `IdAt` for the grids of fields, whose rectangles stand still.

Two inputs show the difference. With band 3 at gain 30 and the pointer on its fader, a delta of 360 gives `n` = 3. Today the gain stays at 30; with the change the event carries id 287 and `dy` = -3, the sum is 33, and the clamp stores 32. With the same band at gain 0 and the pointer on the knob's bottom line, two separate notches up leave the gain at 0 today. They give 2 with the change, although the pointer is already off the knob when the second one arrives.

Each wheel event gets its own `BeginStep` and `EndStep`, as in the existing Region page branch, so one undo takes back one event. The Windows shell passes the raw wheel delta, which can be smaller than 120 and then gives `n` = 0; I return before opening a step in that case. The new behaviour is limited to builds with `kEverydayEditing`, the condition the neighbouring wheel branches use, and the cursor shape still depends on the knob alone.

Tests should turn the wheel over a playlist field and a sequencer field in both directions, and check that one undo restores the value. For the faders they should cover the clamp at 32 and -32, a pointer the knob has left, and a neighbouring band that must stay unchanged. One more check belongs on the order list's scroll bar: a notch there should still move the position by one.

@@ -61,6 +61,7 @@
     Action action;
     Covers covers = nullptr;  // a narrower test inside the rectangle, for the cursor
     int faderBand = -1;       // the equaliser band: its fader's place moves by band and gain
+    bool wheel = false;       // a value the wheel steps too, a notch as a pixel of a drag
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -397,14 +398,18 @@
     Changing(app, "Equaliser Switch", app.song.eqOn) = app.song.eqOn ? 0 : 1;
 }
 
+// A band's gain runs from minus this to plus this, a pixel of its fader each.
+constexpr int kEqGainLimit = 32;
+
 void Fader(AppState& app, const Event& e) {
     if constexpr (!profile::kMasterSection) return;
     const int band = e.id - 284;
-    Set(Changing(app, "Equaliser", app.song.eqGains[band]), app.song.eqGains[band] - e.dy, -32, 32);
+    Set(Changing(app, "Equaliser", app.song.eqGains[band]), app.song.eqGains[band] - e.dy, -kEqGainLimit,
+        kEqGainLimit);
 }
 
 constexpr Region FaderRegion(int band) {
-    return {kMasterPage, PlaceId::EqFader, 284 + band, Kind::kDrag, Fader, nullptr, band};
+    return {kMasterPage, PlaceId::EqFader, 284 + band, Kind::kDrag, Fader, nullptr, band, true};
 }
 
 // The regions in the order they are tested; where several hold the point,
@@ -419,10 +424,10 @@
     {kAnyPage, PlaceId::InsertButton, 12, Kind::kRepeat, InsertButton},
     {kAnyPage, PlaceId::DeleteButton, 13, Kind::kRepeat, DeleteButton},
     {kAnyPage, PlaceId::SmallArrows, 14, Kind::kRepeat, SmallArrow},
-    {kAnyPage, PlaceId::PlaylistFields, 16, Kind::kDrag, PlaylistField},
+    {kAnyPage, PlaceId::PlaylistFields, 16, Kind::kDrag, PlaylistField, nullptr, -1, true},
     {kAnyPage, PlaceId::FillButton, 20, Kind::kRepeat, FillButton},
     // Sequencer panel.
-    {kAnyPage, PlaceId::SequencerFields, 32, Kind::kDrag, SequencerField},
+    {kAnyPage, PlaceId::SequencerFields, 32, Kind::kDrag, SequencerField, nullptr, -1, true},
     {kAnyPage, PlaceId::SequencerArrows, 36, Kind::kRepeat, SequencerArrow},
     {kAnyPage, PlaceId::Transport, 44, Kind::kClick, TransportButton},
     // Instrument and region lists.
@@ -500,6 +505,41 @@
     return r.firstId + ((y - rect.y) / p.cellH) * place::Columns(p) + (x - rect.x) / p.cellW;
 }
 
+// Where the wheel reaches a region: its place, or for a fader the whole travel
+// of its knob, so the knob may move away from a resting pointer.
+place::Box WheelRect(const Region& r) {
+    const place::Place& p = place::Get(r.place);
+    place::Box rect{p.x, p.y, p.w, p.h};
+    if (r.faderBand >= 0) {
+        rect.x += place::kEqFaderPitch * r.faderBand;
+        rect.y -= kEqGainLimit;
+        rect.h += 2 * kEqGainLimit;
+    }
+    return rect;
+}
+
+// The wheel over a value of the table: a drag of one pixel a notch, as a step
+// of its own in the edit history.
+void WheelOverValue(AppState& app, int x, int y, int notches) {
+    if constexpr (!profile::kEverydayEditing) return;
+    if (notches == 0) return;
+    for (const Region& r : kRegions) {
+        if (!r.wheel || !Shown(app, r)) continue;
+        const place::Box rect = WheelRect(r);
+        if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) continue;
+        Event e;
+        // The point may lie off a fader's knob, where IdAt would name another band.
+        e.id = r.faderBand >= 0 ? r.firstId : IdAt(app, r, x, y);
+        e.x = x;
+        e.y = y;
+        e.dy = -notches;
+        BeginStep(app);
+        r.action(app, e);
+        EndStep(app);
+        return;
+    }
+}
+
 // The row that owns a control id, null for none.
 const Region* RegionOf(int id) {
     if (id <= 0) return nullptr;
@@ -621,6 +661,7 @@
     if (app.screenPage == kSamplePage && profile::kEverydayEditing && x >= detail.x && x < detail.x + detail.w &&
         y >= detail.y && y < detail.y + detail.h)
         ZoomSampleView(app, x, n);
+    WheelOverValue(app, x, y, n);
     if (app.screenPage == kRegionPage && profile::kEverydayEditing)
         if (const RegionControl* control = RegionControlAt(x, y)) {
             BeginStep(app);
